The tests of the reassembly store hardly notice misplaced bytes in long data. The capacity test fills the store with 99 equal characters, and the drop tests work on eight letters. Taking over part of a read is checked with six bytes, and stale bytes left behind the result go unnoticed. Long appends, overlapping moves and drops, also when memory runs out, should be checked byte by byte, together with the room left and the zeros behind the data. Other capacities, alternating appends and drops, and reuse after a release need cases too, because a shifted byte corrupts a frame.

The store has one job: to give back the bytes of a stream in order while they are appended at the end and dropped at the front. What I want from its tests is that a byte in the wrong place makes one of them fail. For long contents the present lines do not give me that.

The capacity test shows the problem best. It appends `std::string(99, 'x')`, then "y", and compares the result with the same expression. If a faulty copy exchanged the bytes at offsets 10 and 40, both would still be 'x' and the comparison would pass. Only the number of bytes and the final 'y' are really checked.

The cure is content in which neighbours differ. I want a small generator, `Pattern`, that gives byte number i the value 1 + i % 251. In a full store of 100 bytes, offset 10 then holds 11 and offset 40 holds 41, so the same exchange makes the comparison fail. The period of 251 is longer than this store, so no value repeats inside it. The values start at 1 because zero has a meaning here: it marks the area behind the data, and a leftover byte must not look like a cleared one.

The second weakness is that the held bytes and the area behind them are looked at separately. In the test that appends from `mHeld.End() + 2`, the buffer begins with "abcdef" and "cdef" ends up at offsets 0 to 3. The old 'e' and 'f' stand at offsets 4 and 5 unless the store clears them. `Held()` reads only four bytes, so today's comparison passes either way. With the new check the test also requires those two offsets to be zero, as the class promises for the `FRAME_SPARE_LENGTH` bytes behind the data.

I therefore put the three questions into one fixture helper, `Holds`: are these exactly the held bytes, does `Room()` fit them, and is the spare area zero. It returns a `testing::AssertionResult` instead of containing expectations itself. A failure is then reported at the line of the calling test, and the message says which of the three parts is wrong. The comparison of the bytes comes first, so nothing that `Held()` checked is lost where `Holds` takes its place.

The helper needs the capacity as a number, and the fixture currently has a bare 100 in `mHeld{100}`. I name it `CAPACITY` so that the store and the expected room cannot drift apart. The test for zeros moves into a free function, `AreZero`, because the case with other capacities builds its own stores and cannot use the fixture's `mHeld`. I also include `<string>` directly, since the fixture and the new generator both depend on it.

Moves deserve the most attention, because a move whose source and target overlap is where a wrong copy direction destroys data. The drop test ends with very short strings such as "gh". I want every drop from 0 to 99 bytes on a full store, each starting from a fresh allocation. This passes through the point where 50 bytes are dropped and 50 remain, where the two areas just touch. I check only the result and the contents there, not whether memory is requested, because the interface does not settle that for this exact boundary.

The same holds when the temporary memory is missing. `CopyLeftDataToBuffer` is documented to return -1 in that case and still move the bytes. I repeat this with drops of 1, 30 and 49 out of 100, which leave 99, 70 and 51 bytes, each more than was dropped, so every one of these moves overlaps. For the drop of 30, the first held byte must be 31, the length 70 and the room 30, while the result is -1 and the log holds one "malloc failed!\n". The pattern has to be built before the failure is armed, or the string's own allocation would use it up.

Single operations are not enough, since an error can also build up over several of them. I want a sequence of six appends and drops over a stream of 288 bytes, compared after each step with the matching part of that stream. The first append of 40 and drop of 10 leave 30 bytes, and the next append of 70 fills the store exactly. Four of the six appends reach the capacity, and the last drop leaves one byte. Expected values are cut out of the stream by two counters, so the test does not repeat the store's own logic.

Capacity itself is only tried at 100. Stores of 1 byte, of `FRAME_SPARE_LENGTH` bytes and of 4097 bytes cover a store smaller than its spare area, one equal to it and one larger than a page. In each, a full append must succeed, one further byte must be refused, and `End()` must meet `Spare()`. A related case refuses 30 bytes on a full store, drops 30 and appends the refused ones again, because a refusal must not spoil the store for later use.

Two smaller checks claim more than they verify. The test for dropping nothing says that both forced failures stay pending, but it asks only about the allocation. After resetting that one, an append of "d" must return -1, which shows that the copy failure was still waiting. The reset has to come first, so that the armed allocation failure does not hit something unrelated. And where a drop of 7 out of 8 bytes fails in its copy, the result and the log are checked but not the surviving byte, which must be "h".

Reuse is the last area. After a second `Allocate()` only the length is checked. I add an append there, so that new data must start at the front with zeros behind it. `Release()` gets its own case: `Data()` is null afterwards, and a new allocation gives a usable store.

I deliberately leave some expectations out. After everything has been dropped I check only that the full room is back, and after a forced copy failure I do not use `Holds`, because whether the area behind the data is cleared at those moments still has to be checked in the implementation. The zeros are asserted after appends and after drops that leave something. Everything stays within the tests, so the store itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "protocol/data_frame.h"
 #include "tests/support/captured_log.h"
@@ -26,6 +27,24 @@
 using lumora_test::CapturedLog;
 using lumora_test::FailBoundedCall;
 using testing::ElementsAre;
+
+// The capacity of the store in ReassemblyTest.
+constexpr unsigned int CAPACITY = 100;
+
+// Bytes that repeat only after 251 places and are never zero, so that a misplaced or left-over
+// byte shows.
+std::string Pattern(unsigned int length) {
+    std::string bytes;
+    for (unsigned int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(1 + i % 251));
+    }
+    return bytes;
+}
+
+// Whether the FRAME_SPARE_LENGTH bytes from here on are zero.
+bool AreZero(const char* bytes) {
+    return std::all_of(bytes, bytes + FRAME_SPARE_LENGTH, [](char c) { return c == 0; });
+}
 
 // The array from new[] is freed and the pointer is set to null.
 TEST(ReleaseBufferTest, FreesAnArrayAndClearsThePointer) {
@@ -94,7 +113,21 @@
     std::string Held() { return std::string(mHeld.Data(), mHeld.Length()); }
     // Every one of the FRAME_SPARE_LENGTH bytes behind the held data must be zero.
     bool SpareIsZero() {
-        return std::all_of(mHeld.End(), mHeld.End() + FRAME_SPARE_LENGTH, [](char c) { return c == 0; });
+        return AreZero(mHeld.End());
+    }
+    // Whether exactly these bytes are held, with the room that they leave and zeros behind them.
+    testing::AssertionResult Holds(const std::string& expected) {
+        if (Held() != expected) {
+            return testing::AssertionFailure() << testing::PrintToString(Held()) << " is held, not "
+                                               << testing::PrintToString(expected);
+        }
+        if (mHeld.Room() != CAPACITY - expected.size()) {
+            return testing::AssertionFailure() << "the room is " << mHeld.Room();
+        }
+        if (!SpareIsZero()) {
+            return testing::AssertionFailure() << "not zero behind the " << mHeld.Length() << " held bytes";
+        }
+        return testing::AssertionSuccess();
     }
     // Consume then copy, as the store is used: the copy's result, 0 or -1, is what Drop returns.
     int Drop(unsigned int count) {
@@ -103,7 +136,7 @@
     }
 
     CapturedLog mLog;
-    Reassembly mHeld{100};
+    Reassembly mHeld{CAPACITY};
 };
 
 TEST_F(ReassemblyTest, KeepsWhatIsAppendedInOrder) {
@@ -116,11 +149,13 @@
 }
 
 TEST_F(ReassemblyTest, FillsToItsCapacityAndNotFurther) {
-    EXPECT_EQ(0, Append(std::string(99, 'x')));
+    // All 100 bytes are different, so each one has to be in its own place.
+    const std::string bytes = Pattern(CAPACITY);
+    EXPECT_EQ(0, Append(bytes.substr(0, 99)));
     // 99 + 1 = 100 bytes fill the store exactly. One more byte is refused and logged.
-    EXPECT_EQ(0, Append("y"));
+    EXPECT_EQ(0, Append(bytes.substr(99)));
     EXPECT_EQ(-1, Append("z"));
-    EXPECT_EQ(std::string(99, 'x') + "y", Held());
+    EXPECT_TRUE(Holds(bytes));
     EXPECT_THAT(mLog.Texts(4), ElementsAre("memcpy_s failed!\n"));
 }
 
@@ -134,6 +169,34 @@
     EXPECT_EQ(-1, Append("d"));
     EXPECT_EQ("abc", Held());
     EXPECT_THAT(mLog.Texts(4), ElementsAre("memcpy_s failed!\n", "memcpy_s failed!\n"));
+}
+
+TEST_F(ReassemblyTest, FillsOtherCapacitiesJustAsFar) {
+    // A store smaller than its spare area, one of the same size, and one larger than a page.
+    for (const unsigned int capacity : {1U, FRAME_SPARE_LENGTH, 4097U}) {
+        mLog.Clear();
+        Reassembly held(capacity);
+        ASSERT_TRUE(held.Allocate());
+        const std::string bytes = Pattern(capacity);
+        EXPECT_EQ(0, held.Append(bytes.data(), capacity)) << capacity;
+        EXPECT_EQ(-1, held.Append("z", 1)) << capacity;
+        EXPECT_EQ(0U, held.Room()) << capacity;
+        EXPECT_EQ(bytes, std::string(held.Data(), held.Length())) << capacity;
+        // The data of a full store ends where the bytes behind the capacity begin.
+        EXPECT_TRUE(held.End() == held.Spare()) << capacity;
+        EXPECT_TRUE(AreZero(held.Spare())) << capacity;
+        EXPECT_THAT(mLog.Texts(4), ElementsAre("memcpy_s failed!\n")) << capacity;
+    }
+}
+
+TEST_F(ReassemblyTest, TakesRefusedBytesOnceThereIsRoom) {
+    const std::string bytes = Pattern(130);
+    ASSERT_EQ(0, Append(bytes.substr(0, CAPACITY)));
+    EXPECT_EQ(-1, Append(bytes.substr(CAPACITY)));
+    // Dropping 30 of the 100 bytes makes room for exactly the 30 refused ones.
+    EXPECT_EQ(0, Drop(30));
+    EXPECT_EQ(0, Append(bytes.substr(CAPACITY)));
+    EXPECT_TRUE(Holds(bytes.substr(30)));
 }
 
 TEST_F(ReassemblyTest, TakesBytesThatWereReadBehindTheHeldOnes) {
@@ -157,7 +220,17 @@
     std::copy_n("abcdef", 6, mHeld.End());
     // Appending from End() + 2 with nothing held takes 4 bytes and puts "cdef" at the front.
     EXPECT_EQ(0, mHeld.Append(mHeld.End() + 2, 4));
-    EXPECT_EQ("cdef", Held());
+    // The "ef" that stood behind offset 3 before must be gone.
+    EXPECT_TRUE(Holds("cdef"));
+}
+
+TEST_F(ReassemblyTest, TakesALongRestThatOverlapsItsNewPlace) {
+    const std::string bytes = Pattern(CAPACITY);
+    ASSERT_EQ(0, Append(bytes.substr(0, 10)));
+    // 90 bytes lie behind the 10 held ones. Taking the last 80 moves them from offset 20 to 10.
+    std::copy_n(bytes.data() + 10, 90, mHeld.End());
+    EXPECT_EQ(0, mHeld.Append(mHeld.End() + 10, 80));
+    EXPECT_TRUE(Holds(bytes.substr(0, 10) + bytes.substr(20)));
 }
 
 TEST_F(ReassemblyTest, SpareBytesBehindTheDataAreAlwaysZero) {
@@ -180,6 +253,41 @@
     EXPECT_EQ("gh", Held());
     EXPECT_EQ(0, Drop(2));
     EXPECT_EQ("", Held());
+    EXPECT_EQ(CAPACITY, mHeld.Room());
+}
+
+TEST_F(ReassemblyTest, EveryDropThatLeavesBytesKeepsThemInOrder) {
+    const std::string bytes = Pattern(CAPACITY);
+    // The rest overlaps its new place at first, only touches it when 50 bytes are dropped, and is a
+    // single byte at the end.
+    for (unsigned int count = 0; count < CAPACITY; ++count) {
+        ASSERT_TRUE(mHeld.Allocate());
+        ASSERT_EQ(0, Append(bytes));
+        EXPECT_EQ(0, Drop(count)) << count;
+        EXPECT_TRUE(Holds(bytes.substr(count))) << count;
+    }
+}
+
+TEST_F(ReassemblyTest, AppendsAndDropsInTurnsKeepTheStreamInOrder) {
+    struct Step {
+        unsigned int append;
+        unsigned int drop;
+    };
+    const std::string stream = Pattern(288);
+    unsigned int appended = 0;
+    unsigned int dropped = 0;
+    // Four of the six appends fill the store to its capacity. The last drop leaves one byte.
+    for (const Step& step :
+         {Step{40, 10}, Step{70, 1}, Step{1, 90}, Step{90, 50}, Step{25, 37}, Step{62, 99}}) {
+        ASSERT_EQ(0, Append(stream.substr(appended, step.append)));
+        appended += step.append;
+        EXPECT_TRUE(Holds(stream.substr(dropped, appended - dropped))) << appended;
+        ASSERT_EQ(0, Drop(step.drop));
+        dropped += step.drop;
+        EXPECT_TRUE(Holds(stream.substr(dropped, appended - dropped))) << dropped;
+    }
+    EXPECT_EQ(stream.size(), appended);
+    EXPECT_EQ(1U, mHeld.Length());
 }
 
 TEST_F(ReassemblyTest, DroppingNothingCopiesNothing) {
@@ -189,6 +297,10 @@
     // Dropping nothing neither allocates nor copies, so both forced failures stay pending.
     EXPECT_EQ(0, Drop(0));
     EXPECT_TRUE(lumora_test::AllocationFailurePending());
+    EXPECT_EQ("abc", Held());
+    lumora_test::ResetAllocationFaults();
+    // The copy failure is still to come as well: the next append meets it.
+    EXPECT_EQ(-1, Append("d"));
     EXPECT_EQ("abc", Held());
 }
 
@@ -201,6 +313,21 @@
     EXPECT_THAT(mLog.Texts(4), ElementsAre("malloc failed!\n"));
     EXPECT_EQ("defgh", Held()) << "without memory the rest is moved all the same";
     EXPECT_TRUE(SpareIsZero());
+}
+
+TEST_F(ReassemblyTest, LongOverlappingRestIsMovedWithoutMemory) {
+    const std::string bytes = Pattern(CAPACITY);
+    // Dropping 1, 30 and 49 bytes leaves 99, 70 and 51. Each rest is longer than the way it moves,
+    // so it overlaps its new place.
+    for (const unsigned int count : {1U, 30U, 49U}) {
+        mLog.Clear();
+        ASSERT_TRUE(mHeld.Allocate());
+        ASSERT_EQ(0, Append(bytes));
+        lumora_test::FailAllocation();
+        EXPECT_EQ(-1, Drop(count)) << count;
+        EXPECT_THAT(mLog.Texts(4), ElementsAre("malloc failed!\n")) << count;
+        EXPECT_TRUE(Holds(bytes.substr(count))) << count;
+    }
 }
 
 TEST_F(ReassemblyTest, RestThatCannotOverlapNeedsNone) {
@@ -231,7 +358,17 @@
     FailBoundedCall(Bounded::MEMCPY);
     // Dropping 7 leaves a single byte, whose failed copy is also reported.
     EXPECT_EQ(-1, Drop(7));
+    EXPECT_EQ("h", Held());
     EXPECT_THAT(mLog.Texts(4), ElementsAre("memcpy_s failed!\n"));
+}
+
+TEST_F(ReassemblyTest, CanBeAllocatedAgainAfterRelease) {
+    ASSERT_EQ(0, Append("abc"));
+    mHeld.Release();
+    EXPECT_EQ(nullptr, mHeld.Data());
+    ASSERT_TRUE(mHeld.Allocate());
+    EXPECT_EQ(0, Append("de"));
+    EXPECT_TRUE(Holds("de"));
 }
 
 TEST_F(ReassemblyTest, StartsEmptyWhenAllocatedAgain) {
@@ -239,6 +376,9 @@
     // A new allocation empties the store. A failed one returns false.
     ASSERT_TRUE(mHeld.Allocate());
     EXPECT_EQ(0U, mHeld.Length());
+    // What is appended now stands at the front, with zeros behind it.
+    EXPECT_EQ(0, Append("d"));
+    EXPECT_TRUE(Holds("d"));
     lumora_test::FailAllocation();
     EXPECT_FALSE(mHeld.Allocate());
 }
